The test UI component library never makes the protocol's byte requests (16 to 19), its field requests (9, 12, 13, 15 and 20), or those for the content under the pointer, the menu handles and the help text (21 to 23). A test that loads it therefore cannot check how the program answers them. Let a test switch these requests on by setting UI_TEST_MORE_REQUESTS in the environment. Each one made should leave its number, the program's answer and any values given back in the component log. Without the variable, the library's requests and log must stay as they are.

The library stands in for a real UI component, so its value lies in how much of the protocol it drives. At present it stores an object on a click, activates the object and opens a working message on a double click, and fills in the Edit menu. The protocol header declares more requests than that. Requests 16 to 19 work on bytes, 9, 12, 13, 15 and 20 concern fields, and 21 to 23 cover the content under the pointer, the menu handles and the help text. The library makes none of these, so no test that loads it can observe the program's side of them.

The cause is simply that each handler stops after the requests it was first written for. SetEditMenu, for example, ends with UiRequestEditMenu, and ActivateInPlace ends with UiRequestWorkingMessage. The events that would make good moments for the missing requests already arrive, so I can attach the requests to them and do not need a new message or a second library.

The first decision is whether to make the extra requests unconditionally. I do not want that, because tests probably compare the component log, or count lines in it, and extra lines would disturb them. UiRequestDataChanged and UiRequestHelpText also act on the program, since one tells fields to refresh and the other changes the help bar. A test written for today's behaviour should not meet those effects.

A build define in the manner of UI_NO_FORMATS would be the other way to make it optional. That needs another module in the build, and it fixes the choice when the library is compiled. The file already consults the environment at run time for UI_TEST_CAN_PASTE, so a variable named UI_TEST_MORE_REQUESTS fits its habits. A test can then set it for one run of the program with the same module.

The results have to reach the test through the component log, because that is how the library already reports. I keep the existing line shape, with the message number first, and follow it with the word request, the request number, the callback's answer and the returned values. ActivateInPlace already logs a second line under UiMessageEvent for the rectangles, so extra detail under a message number is nothing new. A small LogRequest function keeps that shape identical for every request.

The byte requests need no field and no focus, so discovery is the natural place for them. They work on a local array holding 1 to 8. The move takes four bytes from offset 2 to offset 0, so the source and the destination overlap. I leave the backward flag clear, because a forward copy towards lower addresses is correct here, and because the header does not say whether a backward move takes its offsets from the first byte or the last. Guessing wrongly there could write outside the array.

With the variable set, a library built with id 1 and a program that carries the move out give the line "UILIB1 0 request 16 1 34565678". The fill then puts 9 into the last two bytes, which gives "UILIB1 0 request 18 1 34565699". Under the present code, discovery logs its message and calls Announce, and neither line appears. With the variable unset, the new code does exactly the same.

The comparison runs twice on that final content. Offsets 2 and 4 both hold 5 and 6, so the first pair is equal, while offset 0 holds 3 and 4, so the second pair differs. The scan looks for the byte 6, which first stands at index 3. I log the result fields as the program leaves them and do not judge them in the library. The header gives their types but not their exact meaning, and the expectation belongs in the test.

Gaining the focus is the moment to ask about the current field. The library asks for the group and field number, then for the field's record, and then whether the field is disabled. The header says the record identifier is -1 when there is none, although the member is unsigned, so I print it as a signed number to make that case readable. Whether the program has already made the field current when it sends this event still has to be checked. If it has not, the log shows 0/0, which is a legitimate answer to pin down.

Gaining the focus currently falls into the default case, which clears consumed. Giving it a case of its own must not alter that, so the new case clears consumed as well, whether or not the variable is set. Otherwise the record would keep the 1 it has before the call, and the program would take the event as handled by the library.

On a click, the extra requests follow StoreNextObject. They are called from the event's case and not from inside that function, because it returns early when the object has no data after its header, and the field requests do not depend on the object. The library asks for the current field again, since the requests that name a variable need its group and number. When the answer is 0/0 it stops there, because counting fields or announcing changed data for no variable would tell a test nothing. For a real variable it also sends the second form of request 13, which names the variable and leaves useCurrentField clear.

A double click adds the kind code under the pointer after the working message, and the Edit menu's opening adds the menu handles and a help text. Handle values differ from run to run, so I log only 1 or 0 for each of the three handles. A test can then state its expectation as fixed text. The help text and the changed-data requests return no values, so their lines end with the answer.

Some of these requests may lead the program to call the library again before they return. Changed data, for instance, may well cause a draw, and its line would then come before the line for request 12. Each answer is logged after its callback returns and all the new records are local, so a nested call cannot overwrite them. A test should nevertheless look for the request lines themselves and not assume that they are adjacent.

A test that sets the variable should pin down the two byte strings above and the difference between the two comparison results. It should also check the field numbers on focus and the count on a click against a window it has built itself. A companion run without the variable should find no line containing the word request. The file's opening comment describes what the library does on each event, so it has to explain the variable, the moments and the line format too.

@@ -15,6 +15,18 @@
 // one higher (request 10); a double click activates it in place, asks for
 // its field's rectangles and opens a working message; the Edit menu's
 // opening sets the menu's state with copy only.
+//
+// With UI_TEST_MORE_REQUESTS set in the environment it makes more requests
+// and logs each as "UILIB<id> <message> request <number> <answer>", then the
+// values it was given back, if any:
+//   at discovery      the bytes moved, filled, compared and scanned (16 to 19)
+//   focus gained      the current field, its record, its state (15, 9, 13)
+//   a click           the current field; when there is one, the count of its
+//                     variable's fields, their state and their data told
+//                     changed (15, 20, 13, 12)
+//   a double click    the content under the pointer (21)
+//   the Edit menu     the menu handles, 1 for each that is there, and a text
+//                     for the help bar (22, 23)
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +45,18 @@
         std::fprintf(file, "UILIB%d %ld%s\n", UI_LIBRARY_ID, static_cast<long>(message), more);
         std::fclose(file);
     }
+}
+
+// Whether the test wants the requests of UI_TEST_MORE_REQUESTS.
+bool MakesMoreRequests() {
+    return std::getenv("UI_TEST_MORE_REQUESTS") != nullptr;
+}
+
+// A request made during a message: its number, its answer, what it gave back.
+void LogRequest(ComponentWord message, ComponentWord request, int16_t answer, const char* given = "") {
+    char more[128];
+    std::snprintf(more, sizeof more, " request %ld %d%s", static_cast<long>(request), answer, given);
+    Log(message, more);
 }
 
 void Announce(UiComponentCallbackFunction callback) {
@@ -65,6 +89,35 @@
 #endif
 }
 
+// Eight bytes moved, filled, compared and scanned by the program.
+void RequestBytes(UiComponentCallbackFunction callback) {
+    uint8_t bytes[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    char given[64];
+    auto logBytes = [&](ComponentWord request, int16_t answer) {
+        std::snprintf(given, sizeof given, " %u%u%u%u%u%u%u%u", bytes[0], bytes[1], bytes[2], bytes[3],
+                      bytes[4], bytes[5], bytes[6], bytes[7]);
+        LogRequest(UiMessageDiscover, request, answer, given);
+    };
+    // Four bytes to the front, over two of their own: 3 4 5 6 5 6 7 8.
+    UiMoveRequest move{bytes, 2, bytes, 0, 4, 0};
+    logBytes(UiRequestMoveBytes, callback(UiRequestMoveBytes, &move));
+    // The last two: 3 4 5 6 5 6 9 9.
+    UiFillRequest fill{bytes, 6, 2, 9};
+    logBytes(UiRequestFillBytes, callback(UiRequestFillBytes, &fill));
+    // The pair at 4 with an equal pair, then with another one.
+    static const uint32_t offsets[] = {2, 0};
+    for (uint32_t offset : offsets) {
+        UiCompareRequest compare{bytes, offset, bytes, 4, 2, 0};
+        int16_t answer = callback(UiRequestCompareBytes, &compare);
+        std::snprintf(given, sizeof given, " %d", compare.result);
+        LogRequest(UiMessageDiscover, UiRequestCompareBytes, answer, given);
+    }
+    UiScanRequest scan{bytes, 0, 8, 6, 0, 0};
+    int16_t answer = callback(UiRequestScanBytes, &scan);
+    std::snprintf(given, sizeof given, " %d", scan.result);
+    LogRequest(UiMessageDiscover, UiRequestScanBytes, answer, given);
+}
+
 // The object: a header of this library and component 1, then the source.
 void Make(UiMakeRecord& record, UiComponentCallbackFunction callback) {
     UiResizeRequest resize{UiObjectHeaderSize + record.sourceLength, record.block};
@@ -99,6 +152,50 @@
     ++copy[UiObjectHeaderSize];
     UiStoreObjectRequest store{copy, length, 0, 0, 1};
     callback(UiRequestStoreObject, &store);
+}
+
+// The variable of the current field, 0/0 when there is none.
+UiFieldRequest RequestCurrentField(UiComponentCallbackFunction callback) {
+    UiFieldRequest current{};
+    int16_t answer = callback(UiRequestCurrentField, &current);
+    char given[32];
+    std::snprintf(given, sizeof given, " %u/%u", current.group, current.field);
+    LogRequest(UiMessageEvent, UiRequestCurrentField, answer, given);
+    return current;
+}
+
+void RequestDisabled(UiFieldDisabledRequest state, UiComponentCallbackFunction callback) {
+    int16_t answer = callback(UiRequestFieldDisabled, &state);
+    char given[16];
+    std::snprintf(given, sizeof given, " %u", state.disabled);
+    LogRequest(UiMessageEvent, UiRequestFieldDisabled, answer, given);
+}
+
+// The current field, its record (-1 when none) and whether it is disabled.
+void RequestFieldState(UiComponentCallbackFunction callback) {
+    RequestCurrentField(callback);
+    UiDescribeFieldRequest described{};
+    int16_t answer = callback(UiRequestDescribeField, &described);
+    char given[64];
+    std::snprintf(given, sizeof given, " %d %u %u/%u", static_cast<int32_t>(described.recordId),
+                  described.session, described.group, described.field);
+    LogRequest(UiMessageEvent, UiRequestDescribeField, answer, given);
+    RequestDisabled(UiFieldDisabledRequest{0, 0, 1, 0, 0}, callback);
+}
+
+// The fields showing the current field's variable, asked for by the variable.
+void RequestBoundFields(UiComponentCallbackFunction callback) {
+    UiFieldRequest current = RequestCurrentField(callback);
+    if (current.group == 0 && current.field == 0)
+        return;
+    UiCountFieldsRequest bound{current.group, current.field, 0};
+    int16_t answer = callback(UiRequestCountBoundFields, &bound);
+    char given[16];
+    std::snprintf(given, sizeof given, " %u", bound.count);
+    LogRequest(UiMessageEvent, UiRequestCountBoundFields, answer, given);
+    RequestDisabled(UiFieldDisabledRequest{current.group, current.field, 0, 0, 0}, callback);
+    UiDataChangedRequest changed{current.group, current.field, 0};
+    LogRequest(UiMessageEvent, UiRequestDataChanged, callback(UiRequestDataChanged, &changed));
 }
 
 void ActivateInPlace(UiComponentCallbackFunction callback) {
@@ -113,6 +210,12 @@
     Log(UiMessageEvent, more);
     UiWorkingMessageRequest working{"Working on the object", 1, 1};
     callback(UiRequestWorkingMessage, &working);
+    if (!MakesMoreRequests())
+        return;
+    UiPointerContentRequest pointer{};
+    int16_t answer = callback(UiRequestContentUnderPointer, &pointer);
+    std::snprintf(more, sizeof more, " %u", pointer.kind);
+    LogRequest(UiMessageEvent, UiRequestContentUnderPointer, answer, more);
 }
 
 void SetEditMenu(UiComponentCallbackFunction callback) {
@@ -122,6 +225,17 @@
     menu.verbs[0].present = 1;
     menu.availability[2] = 1; // copy
     callback(UiRequestEditMenu, &menu);
+    if (!MakesMoreRequests())
+        return;
+    // The handles differ from run to run: only whether each is there.
+    UiMenuHandlesRequest handles{};
+    int16_t answer = callback(UiRequestMenuHandles, &handles);
+    char given[32];
+    std::snprintf(given, sizeof given, " %d %d %d", handles.menu102 != 0 ? 1 : 0, handles.menu104 != 0 ? 1 : 0,
+                  handles.menuBar != 0 ? 1 : 0);
+    LogRequest(UiMessageEvent, UiRequestMenuHandles, answer, given);
+    UiTextRequest help{"Help of the test object"};
+    LogRequest(UiMessageEvent, UiRequestHelpText, callback(UiRequestHelpText, &help));
 }
 
 } // namespace
@@ -181,12 +295,19 @@
             break;
         case UiEventClick:
             StoreNextObject(*record, callback);
+            if (MakesMoreRequests())
+                RequestBoundFields(callback);
             break;
         case UiEventDoubleClick:
             ActivateInPlace(callback);
             break;
         case UiEventEditMenu:
             SetEditMenu(callback);
+            break;
+        case UiEventFocusGained:
+            if (MakesMoreRequests())
+                RequestFieldState(callback);
+            record->consumed = 0;
             break;
         default:
             // Keys and the rest are left to the program.
@@ -199,6 +320,8 @@
     switch (message) {
     case UiMessageDiscover:
         Announce(callback);
+        if (MakesMoreRequests())
+            RequestBytes(callback);
         break;
     case UiMessageSize: {
         auto* record = reinterpret_cast<UiSizeRecord*>(argument2);
